The HDR blend tests only blend through a map that fits the set. Nothing here checks what happens when the map cannot be used: one turned to the wrong shape, a missing file, a file that is not a picture, or a decoding table built for another number of images.

FusionarImagenes promises -1 for a map that does not fit, a table of another set or a failure. Please pin that down in every output format, along with the absence of any output file, so that no format's writer can quietly produce a file from a refused blend.

The fixture's blend helper clears the OD* files, runs FusionarImagenes and expects the result to be exactly 1. That suits tests about what the files contain, but it also means that no test using the helper can describe a blend that has to be refused. The contract of FusionarImagenes has a second half: it returns -1 when the map does not fit, when the decoding table was built for another set, or when a failure ends the run. The header comment of this file names failed writes and an AVIF without primaries, but no unusable map.

The gap matters more here than it would with a single output format. There are now several writers behind one blend, and a refusal has to hold for whichever one the settings select. A float or AVIF path that started its file before the map was checked would leave an output made from nothing meaningful. So I want the refusal checked for each entry of outputFormats(), the 16-bit TIFF included, and not for one representative format.

The cases follow from what the program says about maps. loadMapLevels throws RunError for a file that is missing or not a picture, and a map of another size comes back without levels. For the wrong size I choose 16 by 24 against the fixture's 24 by 16. Both have 384 pixels, so a check that compared only pixel counts would accept the turned map, while a proper comparison of width and height refuses it. For the table, MapDecoding::decodes requires TablaMapaImagenes to equal the number of images, so building it for 3 on a set of 2 makes it invalid although it still has its 256 entries.

The simplest way to express this is to let the blend helper take the expected return value, with 1 as the default. Existing calls then keep their meaning without being touched, and the new test gets the cleaning of old outputs and the listing of new ones from the same place. Calling FusionarImagenes directly, as the failed-write test does inside its child process, would also work, but it would repeat the clean-up and the directory listing for no benefit.

I also need a map of one grey level in a size of my choosing. The failed-write test already builds such a map by hand, so I move that into a small fixture helper that returns whether the save succeeded, and use it in both tests. The failed-write test still overwrites Map.png at 24 by 16 with greyOfImage(2, 2) and still asserts that the save worked, so its conditions stay as they are.

Two concrete inputs show the difference. With Turned.png, the present helper would record a failure, because it compares the documented -1 with 1. With the expected outcome passed in, -1 is the right answer and the returned list must have size 0. With Map.png and a table for 2 images, the outcome is 1 and the list must have size 2, because the fixture's settings ask for two bracket files. I keep that fitting case in the same table as a control: without it, a blend refused for some unrelated reason would make all the other cases pass.

Each case starts from a copy of the set taken before the first blend, and then builds the table it needs. I do not want to rely on what a refused run leaves in the set, since a failure may well release or change something, and a later case should not inherit that. The blends are black and white because colours without a profile cannot be taken to BT.2020, and an AVIF without files would spoil the control.

I limit the checks to the return value and the OD* files. The wording of the message that accompanies each refusal probably differs between a missing file and a wrong size, and I would have to check it before fixing any text in a test. A trace with the format key, the map name and the table's image count identifies the failing combination, which is needed with five cases for every format.

@@ -1,7 +1,8 @@
 // The blend written as float TIFF, OpenEXR and HDR AVIF: the blend's own
 // linear values in every format, merge and mix, past full scale where ETTR
 // and brackets push them; the names; the previews; the default format's file;
-// a failed write told in an ERROR box; an AVIF without primaries.
+// a failed write told in an ERROR box; maps the blend must refuse; an AVIF
+// without primaries.
 #include "blend/blend.h"
 #include "maps/maps.h"
 #include "pipeline/blend_stage.h"
@@ -59,11 +60,18 @@
         s.rutaMapa = folder + "Map.png";
         return s;
     }
-    // The files of one blend in a folder of no others, 0 EV first.
-    QStringList blend(const BlendSettings& s, RecordingReporter& rep) {
+    // Saves a map of one grey level all over as `name`; false when that fails.
+    bool saveFlatMap(const char* name, int width, int height, uint8_t grey) const {
+        QImage map(width, height, QImage::Format_Grayscale8);
+        map.fill(grey);
+        return map.save(folder + name);
+    }
+    // The files of one blend in a folder of no others, 0 EV first; `outcome`
+    // is what the blend must return.
+    QStringList blend(const BlendSettings& s, RecordingReporter& rep, int outcome = 1) {
         for (const QString& f : QDir(folder).entryList({"OD*"}, QDir::Files))
             QFile::remove(folder + f);
-        EXPECT_EQ(FusionarImagenes(folder + "IMG_1.CR2", s, set, rep), 1);
+        EXPECT_EQ(FusionarImagenes(folder + "IMG_1.CR2", s, set, rep), outcome);
         QStringList files = QDir(folder).entryList({"OD*"}, QDir::Files);
         std::sort(files.begin(), files.end(),
                   [](const QString& a, const QString&) { return a.contains("_0EV"); });
@@ -193,9 +201,7 @@
 // the library's message, the blend still ends, and nothing half-written
 // stays. Whole map levels only: no progressive map to write first.
 TEST_F(HdrBlendTest, AFailedWriteIsAnErrorBoxWithTheLibrarysMessage) {
-    QImage map(24, 16, QImage::Format_Grayscale8);
-    map.fill(greyOfImage(2, 2));
-    ASSERT_TRUE(map.save(folder + "Map.png"));
+    ASSERT_TRUE(saveFlatMap("Map.png", 24, 16, greyOfImage(2, 2)));
     const int status = runInChild(
         [&] {
             for (const OutputFormatInfo& f : outputFormats()) {
@@ -218,6 +224,32 @@
     EXPECT_EQ(status, 0);
 }
 
+// A map the set cannot be blended through is refused alike in every format:
+// -1 and no output file. The turned map has as many pixels as the images, only
+// not their shape; the first case is the map that fits.
+TEST_F(HdrBlendTest, AMapThatDoesNotFitIsRefusedInEveryFormat) {
+    ASSERT_TRUE(saveFlatMap("Turned.png", 16, 24, greyOfImage(2, 2)));
+    writeBytes(folder + "Text.png", "not a picture");
+    struct Case {
+        const char* map;
+        int tableImages;  // the set has 2
+        int outcome;
+    };
+    const ImageSet intact = set;
+    for (const OutputFormatInfo& f : outputFormats())
+        for (const Case& c :
+             {Case{"Map.png", 2, 1}, Case{"Turned.png", 2, -1}, Case{"Missing.png", 2, -1},
+              Case{"Text.png", 2, -1}, Case{"Map.png", 3, -1}}) {
+            SCOPED_TRACE(testing::Message() << f.key << " " << c.map << " " << c.tableImages);
+            set = intact;
+            set.buildFor(c.tableImages);
+            BlendSettings s = settings(f.format, true);  // grey: the AVIF needs no profile
+            s.rutaMapa = folder + c.map;
+            RecordingReporter rep;
+            EXPECT_EQ(blend(s, rep, c.outcome).size(), c.outcome == 1 ? 2 : 0);
+        }
+}
+
 // Colours without a profile cannot be taken to BT.2020; a grey image can.
 TEST_F(HdrBlendTest, TheHdrAvifOfABlendWithoutProfile) {
     for (bool bw : {false, true}) {
